When OK is pressed in the multi-unit login dialog, a user name or password that contains a control character is accepted without comment. A tab or line break easily gets in by pasting. A tab is also the separator in the login lines, so the later fields shift and that unit gets the wrong login.

OK should refuse such a login: keep the dialog open, leave the login list as it was, take the user to the first offending cell, and say which row, which of the two fields and which position is wrong. The message should be translatable through the language file, with an English default. Other logins are accepted as before.

b_okClick stores a password that is still open in the overlay, clears loginList_ and then builds one line per grid row. Each line is the MAC address, the AP name and the user name joined with tabs, and the password probably follows in the same way. Nothing between storePassword and loginList_.clear() looks at what the cells contain, so whatever was typed or pasted goes straight into the line.

That is a problem because the separator is itself a character that a field can contain. QLineEdit does not take a tab from the keyboard as text, but it keeps one that arrives from the clipboard, and it keeps a line break as well. It draws both as blanks, so the user has little chance of noticing them. In the password overlay the character is masked and looks like any other.

Take row 1 with the unit name Lobby, the user name "admin" followed by a pasted tab, and the password "s3cret". Today the line is the MAC address, tab, Lobby, tab, "admin", tab, tab, and then presumably "s3cret". A reader that splits at tabs finds "admin" as the third field, an empty fourth field where the password belongs, and "s3cret" in fifth place. The dialog has given no hint, and the login fails later for a reason that is hard to trace.

A line break does not shift the fields, but it is just as useless. The contract of FirstControlCharacter in the text library says that no login takes a control character, because an AP keeps its texts as C strings. The rule therefore already exists in the program. The dialog is the best place to report a violation, since the user still has the cell in front of them and can correct it.

The check belongs in b_okClick, after storePassword and before loginList_.clear(). After storePassword, the secret column contains the text that is still in the overlay, so a password being edited at that moment is covered too. Before the clear, a refusal leaves the caller's list exactly as it was, which is also what Cancel promises. The function then returns early, so the dialog stays open.

I considered stripping the characters silently, or replacing the tab with a blank. Both would change a credential behind the user's back, and for a masked password the user could never find out. Changing the separator or escaping it is not an option either, because whoever reads loginList_ relies on the present line format. Refusing with a clear message is the only choice that neither alters the input nor the format.

FindLoginFault goes through the rows from 1 upwards and looks at kUserCol and then kSecretCol in each row, so the first fault in reading order is reported. I leave the AP name and the MAC address out of the check: they come from the main window's list, the user cannot correct them here, and a refusal would leave them stuck. Whether that list can contain a control character at all still has to be checked separately.

The message has to lead to the right place. It gives the row number, and in parentheses the unit's name, or its MAC address if the name is blank. If both are empty, the number stands alone, so there are no empty parentheses. The unit text goes through Abbreviated, which makes it printable and limits its length, and the box uses Qt::PlainText so that a name with angle brackets is not taken for markup. The message does not quote the offending value, because the password is masked in the dialog and should not appear in a warning.

For the example above, the new code finds the tab at index 5 and reports position 6: "The user name in row 1 (Lobby) holds a tab, a line break or another control character at position 6. Remove it and press OK again." As a second case, take a unit in row 2 with neither name nor address and the password "abc" followed by a line break. The message then speaks of the password in row 2 and position 4. In both cases loginList_ is unchanged.

A fault in kSecretCol has to be shown in kMaskCol, because that is where the password is edited. I set the selection and then call g_mul_mngeSelectCell myself. setSelection probably raises SelectCell already, but I do not want the position of the overlay to depend on that. A second call should do no harm, since it would only store the text that has just been loaded. For a user name, the focus goes to the grid, because otherwise it would remain on the OK button.

The texts are read through language_.text with a section and two keys of their own, and each has an English default, so existing language files work unchanged until a translator adds the keys. User name and password get a complete sentence each, since a sentence assembled from parts translates badly. I open the box with open() rather than exec(). It is still modal to the dialog, but b_okClick returns at once, which matters because the tests and the benchmark call b_okClick directly and would otherwise hang on a refusal.

A test should put a tab into a user name, call b_okClick, and check that loginList keeps its earlier content, that the dialog has not been accepted and that the selected cell is the user name of that row. The same test with a line break in the secret column should end up in kMaskCol. A third case should have faults in two rows and expect the upper one to be reported. Finally, after the character is removed, a second b_okClick should write the same lines as today, including for names and passwords with ordinary blanks, which are not control characters.

@@ -3,13 +3,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "core/text/caption_tables.h"
 #include "core/text/language_text.h"
+#include "core/text/screen_text.h"
 #include "gui/dialogs/dialog_captions.h"
 #include "gui/widgets/tquill_grid.h"
 #include "ui_tmul_usr_pass_fm.h"
@@ -22,6 +25,18 @@
 constexpr int kMaskCol = 3;
 constexpr int kSecretCol = 5;
 constexpr int kMaxLoginLength = 16;
+
+// The messages that refuse a login on OK, looked up in the language file.
+// %1 is the row with its unit, %2 the position of the character.
+constexpr QByteArrayView kMessageSection("MulUsrPass");
+constexpr QByteArrayView kUserFaultKey("UserControlChar");
+constexpr QByteArrayView kUserFaultText(
+    "The user name in row %1 holds a tab, a line break or another control character "
+    "at position %2. Remove it and press OK again.");
+constexpr QByteArrayView kSecretFaultKey("PassControlChar");
+constexpr QByteArrayView kSecretFaultText(
+    "The password in row %1 holds a tab, a line break or another control character "
+    "at position %2. Remove it and press OK again.");
 
 // The user-name cell editor: at most 16 characters, every edit written to
 // the cell at once, keys filtered by the dialog.
@@ -72,6 +87,55 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant&, const QLocale&) const override { return {}; }
 };
+
+// A user name or password that cannot go into the login list.
+struct LoginFault {
+    int row;
+    int col;             // kUserCol or kSecretCol
+    qsizetype position;  // of the control character, counted from 1
+};
+
+// The first login text, row by row, with a control character in it. Pasting
+// brings them in, and a tab would shift the fields of the login line.
+std::optional<LoginFault> FindLoginFault(const TQuillGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (const int col : {kUserCol, kSecretCol}) {
+            if (const auto at = text::FirstControlCharacter(grid.Cells(col, r))) {
+                return LoginFault{r, col, *at + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The row number, followed by the unit's name or else its MAC address.
+QString RowLabel(const TQuillGrid& grid, int row) {
+    const QString number = QString::number(row);
+    const QString name = grid.Cells(0, row).trimmed();
+    const QString unit = name.isEmpty() ? grid.Cells(1, row) : name;
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, text::Abbreviated(unit));
+}
+
+// The text itself is not quoted: it may be a password.
+QString FaultMessage(const TQuillGrid& grid, const LoginFault& fault,
+                     const text::LanguageText& language) {
+    const QString message = fault.col == kUserCol
+                                ? language.text(kMessageSection, kUserFaultKey, kUserFaultText)
+                                : language.text(kMessageSection, kSecretFaultKey, kSecretFaultText);
+    return message.arg(RowLabel(grid, fault.row), QString::number(fault.position));
+}
+
+// Modal to the form, but returns at once.
+void ShowWarning(QWidget& form, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form.windowTitle(), message,
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 }  // namespace
 
@@ -240,7 +304,19 @@
     if (last_col == kMaskCol) {
         storePassword();
     }
-    const TQuillGrid* g = ui_->g_mul_mnge;
+    TQuillGrid* g = ui_->g_mul_mnge;
+    if (const auto fault = FindLoginFault(*g)) {
+        // The login list stays as it was; the password is edited in the
+        // masked column.
+        const int col = fault->col == kSecretCol ? kMaskCol : kUserCol;
+        g->setSelection({col, fault->row, col, fault->row});
+        g_mul_mngeSelectCell(col, fault->row);
+        if (col == kUserCol) {
+            g->setFocus(Qt::OtherFocusReason);
+        }
+        ShowWarning(*this, FaultMessage(*g, *fault, language_));
+        return;
+    }
     const QChar tab(u'\t');
     loginList_.clear();
     for (int r = 1; r < g->RowCount(); ++r) {
